The compose benchmarks time each bundled example's 60 s of levels only as a whole: reading the levels, composing them and checking the result all fall into one figure. When that figure moves, nothing tells whether the reader or the composer moved it. Please also time reading on its own for the same four examples, in microseconds. Beside the time, report the rows read, the level changes the resulting light holds and the bytes read per second. The existing benchmarks must keep their names, units and counters, so that earlier results stay comparable.

The head comment says what the example benchmarks measure today: each example's 60 s of levels is made in memory and composed back with tolerance 0, and the check on the simulator is part of the measured work. BM_ExampleLevels is registered for blink, breathe, chaser and sync, and its result is one time with the counters words and rows. That answers how long the whole job takes, but not which stage takes it.

The stage worth separating is the reading, because its cost follows the size of the text, whereas composing depends on the shape of the light. An animation that changes at nearly every tick gives a long levels file, and parsing that file could be a noticeable share of the total or a negligible one. With a single figure I can only guess which. A slowdown in the reader would also look exactly like a slowdown in the search for a short program.

The library already has the right entry point. compose::readLevels takes the text and a LevelsOptions, and gives back either a Light or a vector of diagnostics. ComposeOptions carries a LevelsOptions of its own with the same defaults, so passing {} reads the text under default options, as composing with untouched level options should. I infer that compose goes through this same function for a levels text; that should be checked before anyone subtracts one figure from the other.

I considered timing the stages inside BM_ExampleLevels, by pausing the timer or by adding a manual timer. Compose is a single call from here, so there is nowhere to pause, and reading the text a second time inside that loop would change the very figure that should stay comparable. A tolerance or stage argument on the existing benchmark is no better, because an argument becomes part of the benchmark's name and would break filters and stored comparisons. A separate BM_ReadLevels with the same four captures leaves the old names alone and lines up with them by example.

The new benchmark gets its text from levelsOf, as BM_ExampleLevels does, so both work on the same input, and it is made before the timed loop starts. The unit differs on purpose: the existing captures use milliseconds, but an example with few changes is probably read in a few microseconds, and a millisecond column would round most of that away. Microseconds keep the digits, and converting for a comparison is trivial.

A time alone says little about a parser, so I want the size of its input and of its output beside it. The input is given by the rows and by SetBytesProcessed, which turns the text's length and the iteration count into a rate. The output is the number of entries in the plays of the light's tracks. A row carries all ten outputs, while a track should only need the ticks at which its own level changes, so rows and changes are different numbers. Summing at most ten vector sizes inside the loop costs next to nothing and also makes use of the result.

Take a levels text with its header and three rows, in which led1 goes 0, 255, 0 and the other nine outputs stay at 0. The present expression counts four line ends and subtracts one, which gives 3 rows; rowsOf does the same arithmetic and also gives 3. If the reader keeps one entry per change, led1's track holds 3 entries and each of the others holds 1, so changes is 12. For an empty text both the present expression and rowsOf give -1, but that run has already been skipped with an error.

Two failures need handling. If an example does not assemble, levelsOf gives an empty string, and SkipWithError ahead of the loop keeps it from iterating, with the same message the existing benchmark uses. If the text is refused by the reader, the variant holds the diagnostics instead of a Light, so I pass the first message to SkipWithError and break, since repeating a failed read has no purpose. The contract promises the first fault found in that case, so taking front() is sound.

The row count moves into a helper because both benchmarks need it, and BM_ExampleLevels still reports it under the same counter name with the same value. The head comment has to mention the new measurement and that words belong to what is composed, since reading produces none. There is no assertion to write for a benchmark. What is worth confirming by running it is that all four new captures finish without an error, and that for each example the rows counter agrees between the two benchmarks.

@@ -1,7 +1,10 @@
 // Microbenchmarks of nimtor-compose's library alone (no files, no console): a block of
 // ten keyframes, and each bundled example's 60 s of levels (nimtor-sim --seconds 60 --csv,
 // made here in memory) composed back with tolerance 0, the check on the simulator
-// included. The words of each result are reported beside the time.
+// included. The words of each composed result are reported beside the time. The same
+// levels are also read without composing them, which tells the reader's share of the
+// time; there the rows, the level changes the light holds and the bytes read a second
+// are reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,8 @@
 
 #include "asm/report.hpp"
 #include "compose/composer.hpp"
+#include "compose/levels.hpp"
+#include "compose/light.hpp"
 #include "disasm/program_file.hpp"
 #include "sim/output_csv.hpp"
 #include "sim/simulator.hpp"
@@ -62,6 +67,19 @@
   return csv.str();
 }
 
+// The rows of a levels text, its header not counted.
+std::int64_t rowsOf(const std::string& levels) {
+  return static_cast<std::int64_t>(std::count(levels.begin(), levels.end(), '\n')) - 1;
+}
+
+// The level changes a light's tracks hold, the first level of each track included.
+std::int64_t changesOf(const compose::Light& light) {
+  std::size_t changes = 0;
+  for (const auto& track : light.tracks)
+    if (track) changes += track->play.size();
+  return static_cast<std::int64_t>(changes);
+}
+
 void BM_ExampleLevels(benchmark::State& state, const std::string& path) {
   const std::string levels = levelsOf(path);
   if (levels.empty()) state.SkipWithError("the example does not assemble");
@@ -74,13 +92,37 @@
     words = c.words;
   }
   state.counters["words"] = static_cast<double>(words);
-  state.counters["rows"] = static_cast<double>(std::count(levels.begin(), levels.end(), '\n') - 1);
+  state.counters["rows"] = static_cast<double>(rowsOf(levels));
 }
 BENCHMARK_CAPTURE(BM_ExampleLevels, blink, std::string("examples/blink.src"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExampleLevels, breathe, std::string("examples/breathe.src"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExampleLevels, chaser, std::string("examples/chaser.src"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExampleLevels, sync, std::string("examples/sync.src"))->Unit(benchmark::kMillisecond);
 
+// The reading alone of what BM_ExampleLevels composes. In microseconds: an example with
+// few rows is read in too small a part of a millisecond to show.
+void BM_ReadLevels(benchmark::State& state, const std::string& path) {
+  const std::string levels = levelsOf(path);
+  if (levels.empty()) state.SkipWithError("the example does not assemble");
+  std::int64_t changes = 0;
+  for (auto _ : state) {
+    const auto read = compose::readLevels(levels, {});
+    if (const auto* light = std::get_if<compose::Light>(&read)) {
+      changes = changesOf(*light);
+    } else {
+      state.SkipWithError(std::get<1>(read).front().message.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(levels.size()));
+  state.counters["rows"] = static_cast<double>(rowsOf(levels));
+  state.counters["changes"] = static_cast<double>(changes);
+}
+BENCHMARK_CAPTURE(BM_ReadLevels, blink, std::string("examples/blink.src"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLevels, breathe, std::string("examples/breathe.src"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLevels, chaser, std::string("examples/chaser.src"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLevels, sync, std::string("examples/sync.src"))->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace nimtor
 
